When the ledger of an earlier back-fill run holds failures, the library preview reports only how many generation and agent sources failed. It does not say which ones, so someone deciding whether to run again has to query the database by hand.

The preview should name the sources that are still in the library and are recorded as failed. For each it should give the kind, the id, the project the plan puts it in, its creation time and its estimated node count. A preview with no such source should print exactly what it prints today.

The preview takes its ledger figures from two calls to add_ledger_status_counts, one for kGenerationKind and one for kAgentKind. Each call fills a LedgerCounts, so all that reaches the JSON about an earlier run is a pair of totals per kind. A value of 1 in generation.failed tells the reader that something went wrong, but nothing in the report connects that 1 to a conversation. The totals are correct; what is missing is the identity behind them.

Everything needed for that identity is already at hand in build_preview. The BackfillSourceSet holds each source under its id, the BackfillPlan holds project_by_source, and ledger.h declares read_ledger_status, which returns the status for a kind and a source id. So I can go through the collected sources, ask the ledger about each one, and keep those whose status is "failed". ledger.h describes the failed count as coming from rows with that same status text, so the list and the count use the same criterion.

The other route would be one SELECT over the ledger table for its failed rows. That would be a single statement, but it would put the ledger's column names and its version condition into the preview, while ledger.h already offers functions for reading the ledger. It would also return rows for sources that are no longer in the library, and those have neither a planned project nor a node estimate. Starting from the source set gives only sources the plan knows about.

The price is one lookup per source, which I do not want to pay on every preview. The counts solve this: I look at the sources of a kind only when its failed count is above zero. A library without failures therefore needs no extra queries. The same condition covers a library that has no ledger table. There add_ledger_status_counts leaves the counts at zero, so read_ledger_status is never called, and I do not have to rely on how it behaves when the table is missing.

Each listed source gets its kind, its bare id, its target project, its creation time and its estimated nodes. I use the planned project and not the project the source names itself, because the planned id is the one that appears in the canvases list, and an unscoped source then shows the system project it would land in. The lookup in project_by_source uses find, and a missing key leaves the optional empty, which is written as null. I expect that every source has an entry there, so null should probably not occur in practice. Time and nodes come from source_created_at and estimate_source_nodes, both called with the source key.

Take a library with three conversations, where the ledger has two rows marked done and one marked failed, the last for conv-7, planned into project p1 with time 1700000000 and an estimate of 4 nodes. Today the report has discovered 3, skipped 2 and failed 1 under generation, and conv-7 is not identified as the failed one. With the change those three numbers are the same, and failedSources holds one object with kind "generation", sourceId "conv-7", targetProjectId "p1", createdAt 1700000000 and estimatedNodes 4.

Now take the same library with all three rows marked done. generation.failed is 0 and agent.failed is 0, so neither loop runs and the list is empty. The new member carries kOmitWhenEmpty, which makes the writer leave out an empty container, so the key does not appear and the text is the same as today. This matters because the marlinfold tool prints this text as its result, and a script that compares previews of clean libraries should see no difference.

The list can be shorter than the failed counts. If the ledger has a failed row for a conversation that has since been deleted, the count includes the row but the list cannot, since the source is not in the set. That is acceptable, because such a source is no longer there to be placed, but the comment on the collecting function should say so, or the mismatch would look like a bug. The order is generation sources first and then agent sources, each by id, because both containers are ordered maps. The output is therefore stable between runs.

Errors follow the existing rule that any failing step ends the preview. A failed status read goes out through QV_TRY, first from the lambda and then from build_preview. The ledger functions take the database lock themselves, so the new call must run while no DbConn is held. It sits directly after the two count calls, which have the same requirement. One assumption still has to be checked: that the ledger stores the bare id and not the prefixed key. The separate kind and source_id parameters make that very likely.

A test should pin down four cases: a failed generation row and a failed agent row that are both listed in that order; a done row that is not listed; a failed row without a source, which raises the count but adds no entry; and a library without failures, whose text does not contain failedSources. An unscoped failed source is also worth checking, because its targetProjectId should match a projectId in canvases.

@@ -3,8 +3,9 @@
  * database file is located and opened, its sources are collected and planned, and the plan's
  * totals are put beside live table counts, ledger status counts and a label for the schema's
  * state. Sources are also grouped by the project they name themselves, which differs from the
- * planned canvases, where unscoped sources sit in system projects. Any failing step ends the
- * preview with an error text instead of a partial report.
+ * planned canvases, where unscoped sources sit in system projects. Sources that an earlier run
+ * recorded as failed are listed one by one. Any failing step ends the preview with an error text
+ * instead of a partial report.
  */
 #include <map>
 #include <optional>
@@ -31,6 +32,23 @@
       json::record({.name = "SourceDistributionEntry"}, json::field("projectId", &R::project_id),
                    json::field("generationSources", &R::generation_sources),
                    json::field("agentSources", &R::agent_sources),
+                   json::field("estimatedNodes", &R::estimated_nodes));
+};
+
+// One source of the library that the ledger of an earlier run records as failed. The target
+// project is the one the plan puts the source in, so it can be looked up among the canvases.
+struct FailedSourceEntry {
+  std::string kind;
+  std::string source_id;
+  std::optional<std::string> target_project_id;
+  std::int64_t created_at = 0;
+  std::uint64_t estimated_nodes = 0;
+  using R = FailedSourceEntry;
+  static constexpr auto json_record =
+      json::record({.name = "FailedSourceEntry"}, json::field("kind", &R::kind),
+                   json::field("sourceId", &R::source_id),
+                   json::field("targetProjectId", &R::target_project_id),
+                   json::field("createdAt", &R::created_at),
                    json::field("estimatedNodes", &R::estimated_nodes));
 };
 
@@ -56,6 +74,7 @@
   std::uint64_t deterministic_merges = 0;
   std::string unscoped_shard_rule;
   std::vector<SourceDistributionEntry> project_source_distribution;
+  std::vector<FailedSourceEntry> failed_sources;  // left out of the JSON when empty
   std::vector<CanvasEstimate> canvases;
   using R = PreviewReport;
   static constexpr auto json_record = json::record(
@@ -76,6 +95,7 @@
       json::field("deterministicMerges", &R::deterministic_merges),
       json::field("unscopedShardRule", &R::unscoped_shard_rule),
       json::field("projectSourceDistribution", &R::project_source_distribution),
+      json::field("failedSources", &R::failed_sources, json::kOmitWhenEmpty),
       json::field("canvases", &R::canvases));
 };
 
@@ -119,6 +139,43 @@
   return out;
 }
 
+// The collected sources whose ledger status is "failed": generation sources, then agent sources,
+// each by id. A failed ledger row whose source is no longer in the library is counted in
+// LedgerCounts but has no entry here. A kind without failed rows is not looked up at all, which
+// also covers a library without a ledger table.
+Result<std::vector<FailedSourceEntry>> collect_failed_sources(db::Database& db,
+                                                              const BackfillSourceSet& set,
+                                                              const BackfillPlan& plan,
+                                                              const LedgerCounts& generation,
+                                                              const LedgerCounts& agent) {
+  std::vector<FailedSourceEntry> out;
+  auto add_if_failed = [&](std::string_view kind, const std::string& id,
+                           const std::string& key) -> Result<void> {
+    const std::optional<std::string> status = QV_TRY(read_ledger_status(db, kind, id));
+    if (status != "failed") return {};
+    FailedSourceEntry e;
+    e.kind = kind;
+    e.source_id = id;
+    const auto target = plan.project_by_source.find(key);
+    if (target != plan.project_by_source.end()) e.target_project_id = target->second;
+    e.created_at = source_created_at(set, key);
+    e.estimated_nodes = estimate_source_nodes(set, key);
+    out.push_back(std::move(e));
+    return {};
+  };
+  if (generation.failed > 0) {
+    for (const auto& [id, _] : set.generation_sources) {
+      QV_TRY(add_if_failed(kGenerationKind, id, generation_key(id)));
+    }
+  }
+  if (agent.failed > 0) {
+    for (const auto& [id, _] : set.agent_sources) {
+      QV_TRY(add_if_failed(kAgentKind, id, agent_key(id)));
+    }
+  }
+  return out;
+}
+
 Result<PreviewReport> build_preview(db::Database& db) {
   // The plan is computed from this one collected set, and the distribution below uses the same
   // set, so both describe the same sources.
@@ -148,6 +205,8 @@
   // without a ledger table keeps both at zero.
   QV_TRY(add_ledger_status_counts(db, kGenerationKind, r.generation));
   QV_TRY(add_ledger_status_counts(db, kAgentKind, r.agent));
+  // Needs the failed counts just read, which decide whether the ledger is searched.
+  r.failed_sources = QV_TRY(collect_failed_sources(db, set, plan, r.generation, r.agent));
   r.project_source_distribution = source_distribution(set);
   // Walks the projects that received at least one source, not project_names, which can also hold
   // projects with nothing to place. The canvases thus match target_project_count and come out
